The web build takes input from touch, mouse and keyboard, but a connected gamepad does nothing, so a player holding one in the browser cannot play with it.

Let gamepads with the browser's standard layout act as the keys the game already knows: the D-pad and left stick as the arrow keys, the bottom face button as space, the right face button and start as Escape. A stick hovering around its threshold must not flicker. A key held on both pad and keyboard stays down until both let go. Pad controls count as released once the page is hidden or unfocused.

The per-frame entry point is `poll`. Today it refreshes the geometry, moves whatever is in `queued_` into `out` and clears the queue, so apart from a resize that it notices itself it only delivers what browser callbacks and `open` have queued since the last frame. Gamepads do not fit that model. The browser fires events when a pad connects or disconnects, but it offers none for buttons and sticks, which have to be read from `navigator.getGamepads()`. As long as `poll` asks nobody, a pad is silent.

The input layer has no gamepad concept: `InputEvent` carries pointer, key, focus, background, quit and resize kinds, and `Input::axis` derives movement from keys such as left and right. The useful translation is therefore pad to key. `WebEventTranslator::key` already accepts DOM key names and turns "ArrowLeft" into "left", " " into "space" and "Escape" into "escape", so I feed it those names instead of building `InputEvent` values by hand. The mapping then goes through the same path as the keyboard.

For reading the pads, the HTML5 API has its own sampling functions, but I prefer a small `EM_JS` function, like the others at the top. It can wrap `getGamepads()` in a `try`, because an embedding page can forbid gamepad access and some browsers then throw. An exception there would surface in the middle of a frame. It also reduces all pads to one integer of six bits, so no event structs cross over for each pad.

Only pads whose `mapping` is "standard" count. For those, the button numbers are defined: 12 to 15 are the D-pad, 0 is the bottom face button, 1 the right one and 9 start. Axes 0 and 1 are the left stick, with positive y pointing down. For any other pad these numbers would be guesses, and a wrong guess could press Escape when the player meant something else, so such a pad stays ignored.

A stick is analogue and a key is not, so there has to be a threshold, and a single one chatters. I pass the previous answer in as `held`: a direction starts when its axis goes above 0.5 and, once held, continues while the axis is above 0.35. A full diagonal puts about 0.7 on both axes, so two arrow keys go down together, which is what a keyboard player would do.

Take a stick pushed left, with axis 0 at -0.7. Under the present lines `poll` appends nothing for it. With the change, the JavaScript function returns 1, bit 0 differs from the previous 0, and the translator receives "ArrowLeft" as pressed with `repeat` false. If the next frame reads -0.4, the value 0.4 is still above 0.35, the answer stays 1 and nothing is sent. At -0.3 the answer is 0 and one release follows.

The awkward case is a key held on two devices. If both simply sent their events, a player holding the left arrow on the keyboard who nudges the D-pad left and lets go would get a KeyUp while the keyboard key is still down. `PrimaryPointer` solves the same kind of conflict for the pointer by giving it one holder. For keys, it is more natural that a key goes down with its first holder and comes up with its last.

So I keep two bit masks, `holders.pads` and `holders.keyboard`. `setPadKeys` sends only changes to bits that the keyboard does not hold, and `onKey` records the keyboard's bit and forwards the event only if no pad holds that key. With the keyboard down first, then the D-pad pressed and released, the translator sees one press and no release until the keyboard's own keyup arrives. A key that no pad holds still reaches the translator with the same arguments as today, repeats included.

One detail sits in `keyBit`. The translator treats a phone's "GoBack" as escape, just like "Escape". If the two did not share a bit, releasing the back key would lift an escape that a pad still holds. I therefore fold "GoBack" into "Escape" before the lookup.

Hiding the page needs care because frames may stop right away. The comment on `onHidden` says that the loop may not run again before the page is frozen, so waiting for the next `poll` to notice is too late. Both `onVisibility` and `onPageHide` therefore call `letGoOfKeys` before they tell the translator, so the pad's key releases are queued ahead of the focus and background events. The keyboard mask is cleared there too, because a keyup that happens while the page is hidden never arrives, and a stale bit would later swallow the pad's presses of that key.

If a direction is still pushed when the page comes back, the mask is 0, so the next `poll` sends a fresh press. That is the right result, since the input layer probably drops held keys on a focus loss. While the translator reports hidden, `poll` passes 0 and does not query the pads, so a background timer that still drives the loop cannot press anything. The `context_` check does the same for a canvas that was never opened or failed to open, which has no key listeners either.

A visible page without focus is a different case, for example when another window beside it is in use. Keyboard events go to the focused window, but a browser may go on reporting pads to a page that is merely visible. Checking `document.hasFocus()` makes the pad follow the keyboard's rule: without focus the answer is 0, and pad keys are released at the next `poll`.

The masks cannot live in `WebCanvas` without changing its declaration, so they sit in an unnamed namespace next to the key table. That is acceptable because the pads belong to the page and not to a canvas, and the pagehide listener is already kept once per page in `Module`. `listen` resets them whenever listening starts or stops, so a new canvas does not inherit keys from a destroyed one. Two canvases listening at once would share the masks, which the pagehide listener does not support either.

A test needs a page that stubs `navigator.getGamepads` and `document.hasFocus`. It should pin down the stick sequence -0.7, -0.4, -0.3 as one press and one release, the overlap of keyboard and D-pad in both release orders, and the KeyUp preceding the focus loss on hiding. It should also check that a pad with an empty `mapping` and a `getGamepads` that throws both yield nothing. One limit remains: pads are sampled once per `poll`, so a tap shorter than a frame can be missed.

@@ -3,9 +3,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,11 +43,87 @@
     stringToUTF8(text, out, size);
     return out;
 });
+
+// The keys that the page's gamepads hold down, as bits in the order of kPadKeys below: 1 left,
+// 2 right, 4 down, 8 up, 16 the bottom face button, 32 the right face button or start. Only pads
+// with the browser's standard layout count: the button numbers of others are anyone's guess.
+// `held` is the previous answer: a stick must go past one half to press a key and come back to
+// 0.35 to release it, so that one resting near the threshold does not flicker.
+EM_JS(int, th_web_gamepad_keys, (int held), {
+    // As with the keyboard, a page beside the one in use gets nothing.
+    if (!document.hasFocus()) return 0;
+    let pads = null;
+    try {
+        pads = navigator.getGamepads ? navigator.getGamepads() : null;
+    } catch (e) {
+        // A page that embeds this one may forbid gamepads.
+        return 0;
+    }
+    if (!pads) return 0;
+    let keys = 0;
+    for (let i = 0; i < pads.length; ++i) {
+        const pad = pads[i];
+        if (!pad || !pad.connected || pad.mapping !== "standard") continue;
+        const pressed = function(n) { return !!pad.buttons[n] && pad.buttons[n].pressed; };
+        const tilted = function(value, bit) { return value > ((held & bit) ? 0.35 : 0.5); };
+        const x = pad.axes[0];
+        const y = pad.axes[1];  // down is positive
+        if (pressed(14) || tilted(-x, 1)) keys |= 1;
+        if (pressed(15) || tilted(x, 2)) keys |= 2;
+        if (pressed(13) || tilted(y, 4)) keys |= 4;
+        if (pressed(12) || tilted(-y, 8)) keys |= 8;
+        if (pressed(0)) keys |= 16;
+        if (pressed(1) || pressed(9)) keys |= 32;
+    }
+    return keys;
+});
 // clang-format on
 
 }  // namespace
 
 namespace th {
+
+namespace {
+
+// What a gamepad plays as: keys by their KeyboardEvent.key, one for each bit of
+// th_web_gamepad_keys, lowest first.
+constexpr std::array<std::string_view, 6> kPadKeys = {"ArrowLeft", "ArrowRight", "ArrowDown",
+                                                      "ArrowUp",   " ",          "Escape"};
+
+// Who holds the keys of kPadKeys, as the same bits. A key goes down with its first holder and
+// comes up with its last. One for the page, as its gamepads and its pagehide listener are.
+struct KeyHolders {
+    int pads = 0;
+    int keyboard = 0;
+};
+KeyHolders holders;
+
+// The bit of a key that gamepads share with the keyboard; 0 for the others.
+int keyBit(std::string_view domKey) {
+    if (domKey == "GoBack") domKey = "Escape";  // one key to the input layer
+    for (std::size_t i = 0; i < kPadKeys.size(); ++i)
+        if (kPadKeys[i] == domKey) return 1 << i;
+    return 0;
+}
+
+// The gamepads now hold `keys`: tells the changes, but for keys that the keyboard holds as well.
+void setPadKeys(int keys, WebEventTranslator& translator, std::vector<InputEvent>& out) {
+    const int changed = (keys ^ holders.pads) & ~holders.keyboard;
+    holders.pads = keys;
+    for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+        const int bit = 1 << i;
+        if (changed & bit) translator.key(kPadKeys[i], (keys & bit) != 0, false, out);
+    }
+}
+
+// The page goes out of sight: the gamepads' keys come up, and the keyboard's are forgotten, as
+// their releases may never arrive. A pad control still held on the way back is a new press.
+void letGoOfKeys(WebEventTranslator& translator, std::vector<InputEvent>& out) {
+    setPadKeys(0, translator, out);
+    holders.keyboard = 0;
+}
+
+}  // namespace
 
 WebCanvas::WebCanvas(std::string selector) : selector_(std::move(selector)) {}
 
@@ -54,6 +133,7 @@
 }
 
 void WebCanvas::listen(bool on) {
+    holders = {};  // nothing carries over from an earlier canvas
     const char* s = selector_.c_str();
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     void* self = on ? this : nullptr;
@@ -137,6 +217,10 @@
 void WebCanvas::poll(double, std::vector<InputEvent>& out) {
     // The CSS box can change without a window resize (the address bar of a phone's browser).
     updateGeometry();
+    // Gamepads send no events for their buttons and sticks: they are asked once a frame, as long
+    // as the canvas is open and the page in sight.
+    const bool listening = context_ != 0 && !translator_.hidden();
+    setPadKeys(listening ? th_web_gamepad_keys(holders.pads) : 0, translator_, queued_);
     for (InputEvent& e : queued_) out.push_back(std::move(e));
     queued_.clear();
 }
@@ -188,7 +272,14 @@
 
 EM_BOOL WebCanvas::onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& c = *static_cast<WebCanvas*>(self);
-    c.translator_.key(e->key, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat, c.queued_);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const int bit = keyBit(e->key);
+    if (down)
+        holders.keyboard |= bit;
+    else
+        holders.keyboard &= ~bit;
+    // A key that a gamepad holds is down already, and stays down until the gamepad lets go.
+    if (!(holders.pads & bit)) c.translator_.key(e->key, down, e->repeat, c.queued_);
     // The browser keeps its own keys (reload, developer tools); the page does not scroll.
     return EM_FALSE;
 }
@@ -200,6 +291,8 @@
 
 EM_BOOL WebCanvas::onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     auto& c = *static_cast<WebCanvas*>(self);
+    // Before the loss of focus, and not in poll(): the loop may not run again.
+    if (e->hidden) letGoOfKeys(c.translator_, c.queued_);
     c.translator_.visibility(e->hidden, c.queued_);
     if (e->hidden) c.becameHidden();
     return EM_FALSE;
@@ -207,6 +300,7 @@
 
 void WebCanvas::onPageHide(void* self) {
     auto& c = *static_cast<WebCanvas*>(self);
+    letGoOfKeys(c.translator_, c.queued_);
     c.translator_.pageHide(c.queued_);
     c.becameHidden();
 }
